Writing an output file fails with ENAMETOOLONG when the destination's own name is valid but close to the 255-byte limit. The temporary name is the full destination name plus eleven more bytes, so a name of 245 to 255 bytes leaves no room for it. Such destinations should be written like any other. Leftover temporary files for them must still be recognised as such, and the destination itself must never be taken for one. Destination names of up to 244 bytes should keep exactly the temporary names they get today. This matters because a legal file name should not make saving impossible.

TemporaryName starts from the whole destination name, adds a dot, then kRandomLetters letters or digits, then kTemporarySuffix. That is 1 + 6 + 4 = 11 bytes on top of the name. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux, so the scheme works for names of up to 244 bytes and produces an illegal name from 245 bytes on. The destination may exist and be perfectly valid, yet no temporary file can be created beside it under that name.

The timing of the failure makes it worse. According to the header, a nameless temporary file gets its name only in Commit(). On a file system that supports nameless files, Open and Write therefore probably succeed, and the error appears only after all the output has been produced. The code in replay/run.cpp writes its buffer and then calls Commit(), so a long run could end with nothing to show for it.

The fix is to shorten the part taken from the destination name so that the complete temporary name fits in NAME_MAX. Since TemporaryName and IsTemporaryName must agree on that part, I want one helper, TemporaryStem, that both of them call. If only TemporaryName were changed, a killed writer could leave a file that IsTemporaryName does not recognise, and the stale clean-up would never remove it. The arithmetic for the eleven bytes also moves into one constant, so that the length check and the limit cannot drift apart.

I considered dropping the destination name from every temporary name, but that would change the names that short destinations get, and IsTemporaryName could no longer tell which destination an entry belongs to. Asking the file system for its limit with pathconf is another option. However, IsTemporaryName receives only two names and no folder, so it could not repeat the same calculation. A fixed limit derived from NAME_MAX gives both functions the same answer from the name alone.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first byte left out is a continuation byte. Take a name of 243 ASCII letters, a two-byte "é" and five more letters, which is 250 bytes. Today its temporary name is 261 bytes and is refused. With the helper, the byte at index 244 is the second half of "é", so the stem ends at 243 bytes and the temporary name is 254 bytes. A plain ASCII name of 250 bytes gets a 244-byte stem and a temporary name of exactly 255 bytes.

Shortening introduces one hazard. Suppose the destination is 244 letters "a" followed by ".abc123.tmp", 255 bytes in all. Its stem is the 244 letters, so the destination would match the pattern of its own temporary files, and the stale clean-up could delete the very file it is meant to protect. Today the length comparison returns false here, because 255 is not 266. IsTemporaryName therefore has to reject an entry equal to the name before it looks at the stem. For short names this check changes nothing, since an entry equal to the name already fails the length comparison.

Two long destinations that share their first 244 bytes will also share a stem, so an entry left by one matches the other. I accept that: the header says stale files are removed only when no other writer is at work in the folder, so such an entry is a leftover whichever destination it came from.

Tests should pin down the boundary: a 244-byte name keeps its full stem, while names of 245 and 255 bytes can be written and read back, with named temporaries and without. IsTemporaryName should accept a shortened entry for a long name, including one cut before a multi-byte character, and reject the destination that resembles its own temporary file. The short names that tests/crash/crash_test.cpp probably checks give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
+// What a temporary name adds to its stem: a dot, the letters, the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kRandomLetters + kTemporarySuffix.size();
+constexpr std::size_t kMaxStem = static_cast<std::size_t>(NAME_MAX) - kTemporaryExtra;
 
 bool g_named_only = false;
 
@@ -63,14 +67,25 @@
   return true;
 }
 
-// A fresh temporary name for `name`.
+// The part of `name` that its temporary names begin with: all of it, unless
+// the temporary name would then be longer than a file name may be.
+std::string_view TemporaryStem(std::string_view name) {
+  if (name.size() <= kMaxStem) return name;
+  std::size_t length = kMaxStem;
+  // Never cut within a UTF-8 character: some file systems refuse such names.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A fresh temporary name for `name`, which IsTemporaryName() recognises.
 std::string TemporaryName(const std::string& name) {
   static std::uint64_t counter = 0;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uint64_t x = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
                     static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (++counter * 0xBF58476D1CE4E5B9u);
-  std::string out = name + ".";
+  std::string out(TemporaryStem(name));
+  out += '.';
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
     out += kLetters[x % 36];
     x /= 36;
@@ -88,11 +103,15 @@
 void UseNamedTemporariesOnly(bool named_only) { g_named_only = named_only; }
 
 bool IsTemporaryName(std::string_view entry, std::string_view name) {
-  if (entry.size() != name.size() + 1 + kRandomLetters + kTemporarySuffix.size()) return false;
-  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  // A long name can look like a temporary name made from its own shortened
+  // stem; the file aimed at is never a temporary one.
+  if (entry == name) return false;
+  const std::string_view stem = TemporaryStem(name);
+  if (entry.size() != stem.size() + kTemporaryExtra) return false;
+  if (entry.substr(0, stem.size()) != stem || entry[stem.size()] != '.') return false;
   if (entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
-    const char c = entry[name.size() + 1 + i];
+    const char c = entry[stem.size() + 1 + i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
